The test of refused browser sign-ins checks only the kind, message and cause of each failure. It should also establish whether the returned code was sent to the service for exchange, so that an unusable code being sent there does not go unnoticed.

Each pass of the loop in this test scripts the authorize page, runs a sign-in and compares `error_kind()`, `error_message()` and the `cause`. These values say how the failure is worded, but not how far the sign-in got. A code that is turned down locally and a code that the service refuses are two different paths, and the rows are there to separate them. At present the test only infers the path from the text of the error.

The row with `code_value("ab+c")` shows the gap. It expects "the browser returned no authorization code" with the cause `noSignInCode`. If the program first sent that code to the service and then reported the same message, the present checks would still pass. With the new check, one request to the token path during that row gives 1 where the row expects 0, and the test fails. The row with 512 letters `c` expects the 400 INVALID_GRANT answer, so its exchange has to reach the service, and it now expects exactly 1 request.

I count the requests in the fake service's own log, which records every request as it arrives. `refused_exchanges()` on the fake accounts is an alternative, but it covers only exchanges that the fake refused, whereas the log shows any attempt whatever its outcome. The "exchanging" event is a weaker witness, because it reports what the program announces and not what it sends. A single total after the loop would also be possible, but it would not name the row at fault.

The rows share one fixture, so the log grows from row to row. I therefore take the count before each sign-in and compare the difference. The new `exchanges` field of `Row` defaults to 0, so only the row whose code is sent on has to state a number. The existing checks of kind, message and cause stay as they are.

@@ -377,6 +377,8 @@
     const char* message;
     // The cause the page words the failure by; null where the kind says it all.
     const char* cause;
+    // How many code exchanges the sign-in sends to the service before it fails.
+    int exchanges = 0;
   };
   // The values are raw query text. "a+b%3Cc" decodes to "a b<c", of which the message keeps only
   // "abc". The two codes of repeated letters sit on either side of the length limit: 513
@@ -392,16 +394,27 @@
        "noSignInCode"},
       // A code the service never issued: the exchange is refused.
       {AuthorizeScript::code_value(std::string(512, 'c')), "http",
-       "the server answered 400 INVALID_GRANT: the code is not valid", nullptr},
+       "the server answered 400 INVALID_GRANT: the code is not valid", nullptr, 1},
+  };
+  // Taken from the service's log, which holds every request whatever it was answered.
+  const auto exchange_requests = [&] {
+    const auto requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const test::FakeRequest& request) {
+      return request.path == "/api/auth/desktop/token";
+    });
   };
   // The rows share one fixture, so each sign-in after the first also shows that a failed one does
   // not block the next.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     accounts.script_authorize(row.script);
+    // The log keeps the earlier rows' requests, so only the difference belongs to this row.
+    const auto exchanges_before = exchange_requests();
     auto answer = login();
     EXPECT_EQ(answer.error_kind(), row.kind);
     EXPECT_EQ(answer.error_message(), row.message);
+    // The message alone does not tell whether an unusable code was sent on all the same.
+    EXPECT_EQ(exchange_requests() - exchanges_before, row.exchanges);
     // A record without a cause reads as null here, so the rows with a null cause also check that
     // none was given.
     EXPECT_EQ(answer.record.value("cause", nlohmann::json()),
